The answer benchmarks measure a single answer of 20,000 characters, so they cannot show whether the cost of the last chunk stays flat as an answer grows, which is the point of rendering answers line by line. The plain label baseline is also not comparable: it is given the unprocessed answer and only gains or loses one character. Report the last chunk and its baseline at 5,000, 20,000 and 80,000 characters with the same chunk size, text and update step on both sides. Also measure a whole answer streamed from empty, at 5,000 and 20,000 characters. Benchmark names may gain the length.

The header comment promises two things: the cost of the last chunk of a streamed answer, and a comparison with a plain QLabel "given the same text". The present code delivers the first at one length only, and it does not quite deliver the second. Both matter, because ChatRichText is documented as re-rendering only the last line of a growing answer, however long that answer already is. One measurement at one length can neither support nor refute that claim.

The length is fixed in longAnswer, which loops until the text reaches 20'000 characters and then cuts it with text.left(20'000). I make the length a parameter and let each benchmark take it from state.range(0). The repeated sentence stays as it is, so an answer of 20,000 characters is the same string as today, and the shorter and longer answers are built from the same kind of text.

The chunk needs care. Today it is answer.size() / 400, which gives 50 characters for 20,000. If I kept that formula, an answer of 5,000 would arrive in chunks of 12 characters and one of 80,000 in chunks of 200. The longer answers would then be slower partly because each chunk is bigger, and the lengths could not be compared. So I fix the chunk at 50 characters for every length, which keeps the present 20,000 case unchanged.

The baseline has a different problem. It calls label->setText(answer.left(answer.size() - (flip++ % 2))), so the first iteration sets 20,000 characters, the second 19,999, and so on. That string still holds the source marks, while the rich text gets a string from which AskAiViewModel::citas() has been removed. The timed region of the rich benchmark also builds the message text and runs that removal, whereas the label's does neither. The difference between the two numbers therefore mixes the widget's cost with unequal input and unequal work.

I want both benchmarks to run one shared step, so I move the message update into a helper, streamed, which takes the raw answer and an end position. It copies the text before the chunk, appends the chunk and removes the source marks. For the 20,000 case with end at 20,000, it takes 19,950 characters, appends 50 and cleans the result, which is what the timed lines do now. With end at 19,950 it gives the state before the last chunk, equal to the present before string, because the removal always runs on the raw prefix.

With that helper the baseline becomes a mirror of the rich benchmark. While timing is paused, the label gets the earlier text and the layout is activated. Then the timed part sets the text with the last chunk in it, asks for the height at 680 and activates the layout. The label still draws session marks and asterisks literally, since a plain label knows nothing of them, but its input is now the same string. I could have taken the text building out of both timed regions instead, but the header names the message update as part of what is measured, so I keep it there and make the label pay for it too.

The last chunk alone still says little about what a whole answer costs while it streams. I add BM_WholeStreamedAnswer, which starts from an empty answer and applies every update in turn. For 20,000 characters it runs 400 updates, the first with end at 50, where the text before the chunk is empty, and the last with end at 20,000. For 5,000 it runs 100 updates. Both lengths are multiples of 50, so no remainder is left out.

Each iteration of that benchmark has to start empty. Calling setAnswer with an empty string on the same widget would be shorter, but I do not know whether ChatRichText frees the labels of dropped lines at once or defers it, and no event loop runs here to carry out deferred deletions. Deleting the widget and creating a new one while timing is paused avoids the question. The bubble is already shown by then, and a child added to a visible parent through a layout is only shown by a queued call, so I call show() on it explicitly. Otherwise the layout would skip it as hidden. I also set the bubble back to 680 by 400, because its layout can have made it taller during the previous answer.

I report the chunks as processed items, so the rate can be compared across the two lengths directly. With 5 iterations, the 20,000 case counts 2,000 chunks. I leave 80,000 out of this benchmark: it would mean 1,600 updates per iteration, each of which copies and scans the text so far, and the last-chunk benchmark already covers that length. The step's own copying and mark removal do grow with the length, so even the rich numbers should rise somewhat. What matters is how they rise compared with the label.

One unevenness remains. The cut at a given length can fall anywhere within a repeated sentence, so the last line is not equally full at each length, and a chunk can contain a line break. That shifts the numbers by the cost of a line or so, which should be small beside the growth I want to see in the label. Cutting at line ends would change the 20,000 case, so I accept it.

Passing an argument puts the length into the reported names, so any filter or saved result that matches the full old name has to be adjusted, although a filter on the function name still matches. The label's numbers are not comparable with earlier ones, since it now does more work on different text. The rich benchmark at 20,000 does the same work as before. I keep 50 iterations for the last chunk and its baseline.

These are measurements, so no unit test has to pin the timings down. What is worth checking on a run is that each registered length appears, that the whole-stream benchmark reports an item rate, and that the label's time grows with the length more steeply than the rich text's. If the rich text grew just as steeply, that would point to a loss of the per-line reuse, which the present single length cannot reveal.

@@ -1,6 +1,7 @@
-// The AI assistant: the last chunk of a 20 KB answer streamed in 400 chunks
+// The AI assistant: the last chunk of a streamed answer at several lengths
 // (the message update, the rich text and the bubble's layout), against a
-// plain QLabel given the same text; and grouping 1,000 history entries.
+// plain QLabel taken through the same step; a whole answer streamed from
+// empty; and grouping 1,000 history entries.
 #include "ui/views/assistant/ask_ai/ask_ai_view_model.h"
 #include "ui/views/assistant/ask_ai/chat_rich_text.h"
 
@@ -15,12 +16,15 @@
 
 const QString kMark = QStringLiteral("{s:0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}");
 
-// About 20 KB of answer with the markup answers carry.
-QString longAnswer()
+// Characters per chunk, the same at every length so that lengths compare.
+constexpr qsizetype kChunk = 50;
+
+// An answer of `length` characters with the markup answers carry.
+QString longAnswer(qsizetype length)
 {
     QString text;
     int i = 0;
-    while (text.size() < 20'000) {
+    while (text.size() < length) {
         text += QStringLiteral("**Sueño** y trabajo: duerme peor los días de oficina [F1] (ver %1-%2)")
                     .arg(i % 90 + 1)
                     .arg(i % 90 + 3)
@@ -28,19 +32,25 @@
                 + QStringLiteral(".\n");
         ++i;
     }
-    return text.left(20'000);
+    return text.left(length);
+}
+
+// The message update that brings the chunk ending at `end`: the answer so far
+// as the view model holds it, source marks taken out.
+QString streamed(const QString &answer, qsizetype end)
+{
+    QString text = answer.left(end - kChunk);
+    text += QStringView(answer).mid(end - kChunk, kChunk);
+    text.remove(AskAiViewModel::citas());
+    return text;
 }
 
 void BM_LastChunkOfStreamedAnswer(benchmark::State &state)
 {
-    const QString answer = longAnswer();
-    const qsizetype chunk = answer.size() / 400;
+    const QString answer = longAnswer(state.range(0));
+    const QString before = streamed(answer, answer.size() - kChunk);
     QWidget bubble;
     auto *layout = new QVBoxLayout(&bubble);
-    // The answer as the view model holds it before the last chunk: source
-    // marks already taken out.
-    QString before = answer.left(answer.size() - chunk);
-    before.remove(AskAiViewModel::citas());
     auto *rich = new ai::ChatRichText(before, {});
     layout->addWidget(rich);
     bubble.resize(680, 400);
@@ -51,19 +61,45 @@
         rich->setAnswer(before);
         layout->activate();
         state.ResumeTiming();
-        QString text = answer.left(answer.size() - chunk);
-        text += QStringView(answer).mid(answer.size() - chunk); // the message update
-        text.remove(AskAiViewModel::citas());
-        rich->setAnswer(text);
+        rich->setAnswer(streamed(answer, answer.size()));
         benchmark::DoNotOptimize(bubble.layout()->heightForWidth(680));
         layout->activate();
     }
 }
-BENCHMARK(BM_LastChunkOfStreamedAnswer)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LastChunkOfStreamedAnswer)
+    ->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Every chunk of an answer, from an empty bubble to the full text.
+void BM_WholeStreamedAnswer(benchmark::State &state)
+{
+    const QString answer = longAnswer(state.range(0));
+    QWidget bubble;
+    auto *layout = new QVBoxLayout(&bubble);
+    bubble.show();
+    ai::ChatRichText *rich = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete rich;
+        rich = new ai::ChatRichText(QString(), {});
+        layout->addWidget(rich);
+        rich->show(); // no event loop runs here to show it later
+        layout->activate();
+        bubble.resize(680, 400); // the last answer may have made it taller
+        state.ResumeTiming();
+        for (qsizetype end = kChunk; end <= answer.size(); end += kChunk) {
+            rich->setAnswer(streamed(answer, end));
+            benchmark::DoNotOptimize(bubble.layout()->heightForWidth(680));
+            layout->activate();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (answer.size() / kChunk));
+}
+BENCHMARK(BM_WholeStreamedAnswer)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainLabelBaseline(benchmark::State &state)
 {
-    const QString answer = longAnswer();
+    const QString answer = longAnswer(state.range(0));
+    const QString before = streamed(answer, answer.size() - kChunk);
     QWidget bubble;
     auto *layout = new QVBoxLayout(&bubble);
     auto *label = new QLabel;
@@ -71,14 +107,18 @@
     layout->addWidget(label);
     bubble.resize(680, 400);
     bubble.show();
-    int flip = 0;
     for (auto _ : state) {
-        label->setText(answer.left(answer.size() - (flip++ % 2)));
+        state.PauseTiming();
+        label->setText(before);
+        layout->activate();
+        state.ResumeTiming();
+        label->setText(streamed(answer, answer.size()));
         benchmark::DoNotOptimize(bubble.layout()->heightForWidth(680));
         layout->activate();
     }
 }
-BENCHMARK(BM_PlainLabelBaseline)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainLabelBaseline)
+    ->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_GroupThousandChats(benchmark::State &state)
 {
